The page's charts can also be written one at a time as SVG or PNG files through `WritePageChart`, but this test never calls it. A chart file with missing shapes, a PNG of the wrong size, or a failed write that goes unreported would pass unnoticed.

Please cover chart files for the Lorenz, trend and profile charts. Each should replace an older file, leave no side file, and hold the expected drawing, with the PNG at double the width and height. A write into a missing directory should fail, name the file and leave existing files alone.

The opening comment of this test sums up what it guards, and for files on disk it mentions only `WritePage`, which "leaves only a finished file". The slot list agrees: `writePageReplacesOnlyWhenComplete` is about the page, and `chartsAloneAreThePagesCharts` is about charts taken on their own. No slot is about a chart that ends up in a file.

The page's header declares `WritePageChart` for that purpose. It writes one chart to a path, picks SVG or PNG by the extension, draws the PNG at twice the pixels of the given size, goes through a temporary file, and returns false with an `error` naming the file and the reason. Each part of that promise can break without the page itself changing, so the existing slots would stay green.

I see two separate questions. The first is whether a successful write gives the right file, and the second is whether a failed write does no harm. They need different inputs, since the first depends on the chart and the second on the file format. I therefore prefer two data-driven slots over one long function, because a failing row then already says which chart or format is wrong.

For the successful case, the rows come from `PageChartNames()` instead of a typed list. The three names are "lorenz", "trend" and "profile", and a chart added there later gets its file checked without anyone remembering to add a row. Each row turns its name into a `PageChart` with `PageChartNamed`, the same function a user's choice of chart would probably pass through.

Each row writes both formats into a fresh temporary directory, and before each write the text "older" is placed at the target path. That makes the replacement visible: if the old bytes survived, the SVG would not parse and the PNG would not load as an image. Afterwards the directory must list exactly the `.png` and the `.svg`, so a leftover temporary file fails the test as well.

For the SVG I compare the file with what `PageChartSvg` returns for the same chart, series and size. Comparing bytes would be stricter, but `WritePageChart` takes no title while `PageChartSvg` does, so the two documents may rightly differ in their title. Comparing the texts and the numbers of `path` and `rect` elements avoids that. The last lines of `chartsAloneAreThePagesCharts` already compare charts by a shape count, so this also fits the file's habit.

A comparison of two empty documents would succeed, so I also require that the written SVG is valid and has at least one text. `ReadSvgShapes` marks an empty input as invalid because the XML reader reports an error at its end. A file that could not be opened therefore fails at the validity check, with the reader's message, instead of at a puzzling count further down.

A PNG has no shapes to read back, so its checks have to be coarser. Its size must be `ChartFileSize * 2`, and it must hold more than one colour, which rules out a blank canvas. I do not look for one particular line colour, because antialiasing could blend a thin line with its background and make the check depend on the platform. Comparing with a stored picture would be worse still, since the fonts vary between machines.

Take the row "lorenz". At present no row writes that chart to a file, so a PNG of 600 × 400 instead of 1200 × 800 would go unnoticed. With the new slot, `lorenz.svg` and `lorenz.png` both start as the five bytes "older". After the writes the directory must list `lorenz.png` and `lorenz.svg`, and the image must measure 1200 × 800, because `ChartFileSize` is 600 × 400.

For the failing case I need a path that cannot be written on any platform and for any user. Permission bits are unreliable for this, because a privileged account ignores them. A directory that does not exist is dependable, provided the function does not create it, and the test also checks that "missing" is still absent afterwards. SVG and PNG each get a row, because the two formats may well take different routes before the file is opened.

Take the row with `trend.png`. The file `trend.png` with the content "older" sits in the temporary directory, and the write goes to `missing/trend.png`. The call must return false, `error` must contain `trend.png`, and the directory must still list only `trend.png`, with "older" inside. A function that fell back to writing the bare file name beside the missing directory would be caught by that last comparison.

I keep the check of the message to the file's name. The header promises that the error names the file and the reason, but it does not fix the separator or the wording for chart files, and a test should not invent such a rule. I also leave out other extensions and oversized images: the header of this function does not say what happens to them, so any expectation there would be a guess.

Both slots need a few small helpers: one that puts a file in place, one that reads a file's bytes, and one that counts the colours of an image. They belong next to `smallSeries` in the unnamed namespace, whose series both slots draw from. The colour count converts the image to `Format_ARGB32` first, so that every pixel is read from one plain format however the PNG was stored. It visits 960,000 pixels for each image, which is acceptable for three rows.

What remains is small. `QImage` and `QSet` are now used directly, so they get their own includes in alphabetical order. The opening comment has to mention chart files, or it would understate what the test covers. The failing case sits right after the `WritePage` test, because it asks the same question of another function, while the content case follows the charts drawn alone. No existing check changes, and no production code is involved.

@@ -3,7 +3,8 @@
  * nothing, and that it holds its titled parts, table rows and closed screen blocks. It reads the
  * three inline SVG charts back as shapes and counts their lines, curves and cells. It checks that
  * text from the input is escaped and that direction controls are replaced, and that WritePage
- * leaves only a finished file. Most tests build on smallSeries; two read the bundled sample file
+ * leaves only a finished file. It checks that the SVG and PNG files of WritePageChart hold the
+ * charts and that a failed one leaves nothing. Most tests build on smallSeries; two read the bundled sample file
  * through ReadPageSeries.
  */
 #include "../charts/svgshapes.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +77,34 @@
     return series;
 }
 
+// The size the chart files are asked for; a PNG has twice the width and height in pixels.
+const QSize ChartFileSize(600, 400);
+
+// Puts `content` at `path`, as the older file that a later write finds there.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of different colours in an image; a blank one has a single colour.
+int colourCount(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            colours.insert(argb.pixel(x, y));
+    return int(colours.size());
+}
+
 } // namespace
 
 class TestPage : public QObject {
@@ -87,9 +118,13 @@
     void textFromTheInputIsEscaped();
     void inlineSvgHasNoPrologAndFitsItsBox();
     void writePageReplacesOnlyWhenComplete();
+    void failedChartFileLeavesNothing_data();
+    void failedChartFileLeavesNothing();
     void sampleFileGivesEveryYear();
     void chartsAloneAreThePagesCharts_data();
     void chartsAloneAreThePagesCharts();
+    void chartFilesHoldTheCharts_data();
+    void chartFilesHoldTheCharts();
 };
 
 void TestPage::pageStandsAlone()
@@ -248,6 +283,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "report.html" });
 }
 
+void TestPage::failedChartFileLeavesNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addRow("svg") << "trend.svg";
+    QTest::addRow("png") << "trend.png";
+}
+
+void TestPage::failedChartFileLeavesNothing()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    // A file of the same name one directory up, which the failed write must not touch.
+    QVERIFY(putFile(dir.filePath(fileName), "older"));
+    const QString missing = dir.filePath("missing/" + fileName);
+    QString error;
+    QVERIFY(!WritePageChart(PageChart::Trend, smallSeries(), missing, ChartFileSize, error));
+    QVERIFY2(error.contains(fileName), qPrintable(error));
+    // The directory is not made for the chart, and nothing is left beside the older file.
+    QVERIFY(!QDir(dir.filePath("missing")).exists());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { fileName });
+    QCOMPARE(fileContent(dir.filePath(fileName)), QByteArray("older"));
+}
+
 void TestPage::sampleFileGivesEveryYear()
 {
     PageSeries series;
@@ -308,6 +366,46 @@
     QCOMPARE(a.count("rect"), b.count("rect"));
 }
 
+void TestPage::chartFilesHoldTheCharts_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = PageChartNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestPage::chartFilesHoldTheCharts()
+{
+    QFETCH(QString, name);
+    const std::optional<PageChart> chart = PageChartNamed(name);
+    QVERIFY(chart);
+    const PageSeries series = smallSeries();
+    QTemporaryDir dir;
+    const QString svgPath = dir.filePath(name + ".svg");
+    const QString pngPath = dir.filePath(name + ".png");
+    QString error;
+    // Each format replaces an older file at its path.
+    for (const QString& path : { svgPath, pngPath }) {
+        QVERIFY(putFile(path, "older"));
+        QVERIFY2(WritePageChart(*chart, series, path, ChartFileSize, error), qPrintable(error));
+    }
+    // No temporary file is left next to the two charts.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList { name + ".png", name + ".svg" }));
+
+    // Shapes are compared and not bytes, since the titles of the two documents may differ.
+    const SvgShapes written = ReadSvgShapes(fileContent(svgPath));
+    const SvgShapes drawn = ReadSvgShapes(PageChartSvg(*chart, series, ChartFileSize, name));
+    QVERIFY2(written.valid, qPrintable(written.error));
+    QVERIFY(!written.texts().isEmpty());
+    QCOMPARE(written.texts(), drawn.texts());
+    QCOMPARE(written.count("path"), drawn.count("path"));
+    QCOMPARE(written.count("rect"), drawn.count("rect"));
+
+    const QImage image(pngPath);
+    QCOMPARE(image.size(), ChartFileSize * 2);
+    QVERIFY(colourCount(image) > 1);
+}
+
 // The moc output is included because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestPage)
 #include "tst_page.moc"
